When `base58_decode` rejects a control character, the character goes into the `Base58Error` message unescaped. A line break splits the message over two lines, and a NUL byte ends `what()` right after the opening quote, so the byte position is lost. Pasted text often carries a trailing newline, and this is where the message should help most.

The message should show control characters in a readable escaped form, on one line, always followed by the byte position. Messages for printable characters, the error kinds and the set of accepted texts must stay as they are.

`base58_decode` goes through the text byte by byte. It throws `non_ascii_character` for a byte of 0x80 or above, and `invalid_character` for an ASCII byte that `digit_of` maps to a negative value. Control characters are below 0x80, so they take the second path together with look-alikes such as "0" and "O". The rejection itself is right. The fault is in the text that `Base58Error::invalid_character` builds from the character.

That function passes the `char` straight to `fmt::format` with a plain `{}` between single quotes. For a printable character this gives exactly what a reader wants. For a control character it copies the raw byte into the message. The header hands the finished string to `std::runtime_error`, and callers read it back through `what()`, which is a C string.

Take the three-byte text "5R" followed by a newline. The digits '5' and 'R' are accepted, and the newline at index 2 is rejected. Today the message reads "provided string contained invalid character '", then breaks the line, then continues with "' at byte 2". The information is there, but in a log or a terminal it looks like two unrelated fragments. With the new lines it reads "provided string contained invalid character '\n' at byte 2" on a single line, where \n is a backslash and a letter.

A NUL byte is worse. For "5R" followed by a NUL, with the length counted in the `std::string_view`, the formatted string does contain the position, but `what()` appears to end at the embedded NUL. The reader gets "provided string contained invalid character '" and nothing more. With the new lines the character is written as \0 and the text goes on to "at byte 2".

I want the repair in the place where the message is made. `invalid_character` is a public static function, so escaping at the throw in `base58_decode` would leave any other caller of the factory with the old behaviour. It would also force the factory to take a string instead of a `char`, which means a change to the header. A small helper in the anonymous namespace, called `message_form`, keeps the signature as it is and sits beside `list_of`, which already does the same sort of job for checksums.

The helper returns a printable character unchanged. It gives NUL, tab, newline, vertical tab, form feed and carriage return their usual short C escapes, and it writes any other byte as \x with two hex digits. Escape therefore becomes \x1b and DEL becomes \x7f. I prefer this to hex for everything, because \n and \t are recognised at once and are the likeliest results of a careless paste. I also prefer it to printing only the numeric code, because that would change the message for ordinary characters, which are already clear.

The printable test compares against 0x20 and 0x7f directly. `std::isprint` would do nearly the same, but it follows the C locale, and an error text should not depend on that. The comparison uses `unsigned char`, because plain `char` may be signed. `base58_decode` never passes a byte of 0x80 or above to this factory, but another caller could, and such a byte then comes out as a two-digit hex escape and not as a broken piece of UTF-8.

A rejected backslash needs a decision. It is printable, so it stays a single backslash between the quotes, exactly as today. That is not ambiguous: an escape always has at least two characters between the quotes, while a printable character has exactly one. The same reasoning covers a single quote and a space, so neither of them needs an escape, and every message for a printable character keeps its present wording.

`Kind::InvalidCharacter`, the byte index and the order of the checks do not change, so code that branches on `kind()` is unaffected. What a caller can notice is the different text for control characters. `DocumentId` decodes its text form through `base58check_decode`, so a bad identifier with a stray line break probably benefits as well, if its own error carries this message along. I also want the comments to say that control characters end up in this branch, because the comment on `digit_of` mentions only look-alike letters and digits.

A test should pin the whole message for a newline at the end of otherwise valid text, and for a NUL, where the input has to be built with an explicit length so that the byte is really part of it. One case without a short escape, such as 0x7f, covers the hex form. A "0" and a backslash should keep their present messages, which guards the printable side, and each of these cases should still report `InvalidCharacter`.

@@ -4,7 +4,8 @@
  * Leading zero bytes do not change a number's value, so they are counted apart and carried as
  * leading "1" symbols. The check forms wrap the plain ones: four checksum bytes are appended
  * before encoding, and split off and compared after decoding. Work grows with the square of the
- * length.
+ * length. A rejected character is named in the error together with its byte position; control
+ * characters are escaped there, so that the message stays whole and on one line.
  */
 #include "base/codec/base58.hpp"
 
@@ -18,8 +19,8 @@
 constexpr char kAlphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
 // The reverse table is filled on the first call and shared afterwards. ASCII characters outside
-// the alphabet, such as "0", "O", "I" and "l", keep the -1; the range test must come first because
-// the table has only 128 entries.
+// the alphabet keep the -1: the look-alikes "0", "O", "I" and "l", but also spaces, punctuation
+// and control characters. The range test must come first because the table has only 128 entries.
 int digit_of(unsigned char c) noexcept {
     static const auto table = [] {
         std::array<signed char, 128> t{};
@@ -36,16 +37,42 @@
     return {second[0], second[1], second[2], second[3]};
 }
 
+// Space to "~" is the printable range of ASCII. It is given in numbers because std::isprint
+// follows the C locale, and an error text should not.
+constexpr bool is_printable(unsigned char c) noexcept {
+    return c >= 0x20 && c < 0x7f;
+}
+
+// How a rejected character reads between the quotes of an error message. A printable one stands
+// for itself, the backslash included: an escape is at least two characters long, so the two cannot
+// be confused. A raw line break would split the message, and a raw NUL would end what() before the
+// byte index, so everything else is written as a C escape.
+std::string message_form(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (is_printable(u)) return std::string(1, c);
+    switch (c) {
+        case '\0': return "\\0";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\v': return "\\v";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: return fmt::format("\\x{:02x}", u);
+    }
+}
+
 std::string list_of(const std::array<std::uint8_t, 4>& b) {
     return fmt::format("[{}, {}, {}, {}]", b[0], b[1], b[2], b[3]);
 }
 
 }  // namespace
 
+// The character may be any byte, so it goes through message_form and never into the text raw. For
+// a trailing line break after "5R" the message ends in: invalid character '\n' at byte 2.
 Base58Error Base58Error::invalid_character(char c, std::size_t byte_index) {
     return Base58Error(Kind::InvalidCharacter,
                        fmt::format("provided string contained invalid character '{}' at byte {}",
-                                   c, byte_index));
+                                   message_form(c), byte_index));
 }
 
 Base58Error Base58Error::non_ascii_character(std::size_t byte_index) {
@@ -110,6 +137,8 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) throw Base58Error::non_ascii_character(i);
         const int v = digit_of(c);
+        // Control characters are ASCII too, so a pasted line break or a NUL is reported here, and
+        // not as a non-ASCII character.
         if (v < 0) throw Base58Error::invalid_character(static_cast<char>(c), i);
         // Only the unbroken run of "1" at the start stands for zero bytes. A later "1" is an
         // ordinary zero digit and must still go through the loop below, since it multiplies the
